The cooperative thread tests use a nested coroutine only in runs that fail. The inner body always throws, so the code after the `co_await` in the outer body is never reached, and no test shows that an outer body carries on once its inner coroutine has returned. Please cover that ordinary case: the outer body should continue after the last inner pass, the event loop should still turn between inner passes when the time slice is zero, and no message box should appear. Also check that a thread whose runs have failed can afterwards complete a normal run without another box.

`Inner` makes three passes, yields after each one and then throws `NilObjectException` unconditionally. `Outer` queues "start", awaits `Inner` and would then queue "never", but its own comment says that this line is not reached. The pair therefore describes one outcome only: the exception leaves through the `co_await`. The more common use of a nested coroutine, where the inner part finishes and the outer part goes on, cannot be expressed with these helpers.

That matters because returning and throwing are different ways of leaving a coroutine. The thread has to hand control back to the awaiting body after an inner coroutine that has suspended several times. If that hand-over went wrong on a normal return, for instance by dropping the rest of `Outer`, a body that always throws would not reveal it. The code after the `co_await` would be skipped in the broken case and in the correct case alike.

I give `Inner` a parameter that says how it ends, and `Outer` passes it on. A second pair of coroutines would repeat the pass loop and the "start" message for the sake of one different last statement. A plain `bool` would be shorter, but `Outer(t, &passes, true)` says nothing at the call, so I prefer a small enum with `Throw` and `Return`. I leave out a default value, so that every test that uses `Outer` states which ending it wants.

The tail of `Outer` has to change as well, since "never" is the wrong name for a key that one ending now produces. The body queues "resumed" after the `co_await`, with the current pass count as its value, and then queues "end" itself. The explicit "end" is needed because the thread probably adds one only after an exception, so a body that finishes normally has to close its own run. The comment there changes too, because the code below it is now skipped only when `Inner` throws.

Take a run with an initial pass count of 0. Under the present lines the body queues "start", the count rises to 3, and the exception leaves `Outer` before it can queue anything more. With `InnerEnd::Return` the count also rises to 3, but the body then queues "resumed" with the value 3, followed by "end". With `InnerEnd::Throw` the body still queues only "start" before the exception, so the failing path keeps its meaning.

The value on "resumed" pins the order of events. The final count alone tells me that the passes happened, but not that `Outer` waited for them. If `Outer` continued at the first suspension of `Inner`, the message would carry 1 instead of 3. The body queues "resumed" and "end" with no yield between them, so I expect both in the last batch and read the value from the message before the final one. A size check comes first, so that an unexpected batch fails the test cleanly instead of indexing out of range.

I run the new test with a zero time slice. With the default slice, three very short passes could mostly run without giving way, and the test would then say little about suspensions inside a nested coroutine. With a zero slice, a ticker with a zero interval should find the pass count at 1 and at 2 while `Inner` is suspended. I ask for those two values only. The count also stands at 3 around the end of the run, so seeing 3 would not show that the loop turned between two passes.

The second gap is in the failure test, which starts the thread again after a failure but lets that run fail too. This shows that a restart is possible, yet it does not show that a normal run afterwards is free of leftovers. An exception kept from the previous run could be reported again, and a handler that always throws hides this, because a box is expected every time. I keep the ending in a local variable that the handler captures by reference, so the same thread can fail twice and then return normally.

After the two failures and the normal run, the recorded keys should be "start", "end", "start", "end", "start", "resumed", "end", which makes seven. The number of boxes should stay at 2. In a failed run the box should come after the batch that holds "end", so checking the count as soon as the seventh key arrives could miss a late box. A wait of 20 milliseconds on the event loop gives such a box a chance to appear before the count is compared.

The checks already in the failure test stay as they are, and its first two runs still use the throwing ending. The additions rely on helpers such as `BatchRecorder` and `WaitUntilStopped`, and they need no further header. The new test also checks that no box was recorded, since a nested coroutine that returns normally has nothing to report.

@@ -78,24 +78,34 @@
     thread.AddUserInterfaceUpdate(QStringLiteral("end"));
 }
 
+// How Inner ends once its passes are done.
+enum class InnerEnd
+{
+    Throw,
+    Return,
+};
+
 // Yields from inside a nested coroutine, so these tests also cover a suspension that Outer has to
 // wait through.
-Task Inner(TaskThread &thread, int *passes)
+Task Inner(TaskThread &thread, int *passes, InnerEnd innerEnd)
 {
     for (int i = 0; i < 3; ++i) {
         ++*passes;
         co_await thread.Yield();
     }
+    if (innerEnd == InnerEnd::Return)
+        co_return;
     throw framework::NilObjectException();
 }
 
-Task Outer(TaskThread &thread, int *passes)
+Task Outer(TaskThread &thread, int *passes, InnerEnd innerEnd)
 {
     thread.AddUserInterfaceUpdate(QStringLiteral("start"));
-    co_await Inner(thread, passes);
-    // Not reached, because Inner ends by throwing and the exception passes through the co_await
-    // above.
-    thread.AddUserInterfaceUpdate(QStringLiteral("never"));
+    co_await Inner(thread, passes, innerEnd);
+    // Reached only when Inner returns; its exception would pass through the co_await above. The
+    // value shows how many passes were done by then.
+    thread.AddUserInterfaceUpdate(QStringLiteral("resumed"), *passes);
+    thread.AddUserInterfaceUpdate(QStringLiteral("end"));
 }
 
 bool WaitUntilStopped(CooperativeThread &thread)
@@ -260,6 +270,35 @@
             QVERIFY2(passesAtTimer.contains(pass), qPrintable(QString::number(pass)));
     }
 
+    // Outer goes on only after the last pass of Inner, and the yields inside
+    // Inner let the event loop run.
+    void bodyGoesOnAfterANestedCoroutineReturns()
+    {
+        CooperativeThread thread;
+        thread.SetTimeSlice(std::chrono::nanoseconds(0));
+        BatchRecorder recorder(thread);
+        int passes = 0;
+        QList<int> passesAtTimer;
+        thread.SetRunHandler(
+            [&](CooperativeThread &t) { return Outer(t, &passes, InnerEnd::Return); });
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { passesAtTimer.append(passes); });
+        ticker.start(0);
+        thread.Start();
+        QVERIFY(WaitUntilStopped(thread));
+        ticker.stop();
+        QCOMPARE(passes, 3);
+        for (int pass = 1; pass < 3; ++pass)
+            QVERIFY2(passesAtTimer.contains(pass), qPrintable(QString::number(pass)));
+        QTRY_COMPARE(recorder.Keys().size(), 3);
+        QCOMPARE(recorder.Keys(), QStringList({"start", "resumed", "end"}));
+        // No yield lies between "resumed" and "end", so the last batch holds both.
+        const UserInterfaceMessages lastBatch = recorder.batches.last();
+        QVERIFY(lastBatch.size() >= 2);
+        QCOMPARE(lastBatch.at(lastBatch.size() - 2).value.toInt(), 3);
+        QVERIFY(mBoxes->shown.isEmpty());
+    }
+
     void cancelIsSeenAtTheNextPass()
     {
         CooperativeThread thread;
@@ -317,7 +356,8 @@
                         boxesWhenEndArrived = int(mBoxes->shown.size());
                 });
         QSignalSpy finished(&thread, &CooperativeThread::Finished);
-        thread.SetRunHandler([&](CooperativeThread &t) { return Outer(t, &passes); });
+        InnerEnd innerEnd = InnerEnd::Throw;
+        thread.SetRunHandler([&](CooperativeThread &t) { return Outer(t, &passes, innerEnd); });
         thread.Start();
         QVERIFY(WaitUntilStopped(thread));
         QTRY_COMPARE(mBoxes->shown.size(), 1);
@@ -333,6 +373,16 @@
         thread.Start();
         QVERIFY(WaitUntilStopped(thread));
         QTRY_COMPARE(mBoxes->shown.size(), 2);
+        // A normal run after the failures reports nothing.
+        innerEnd = InnerEnd::Return;
+        thread.Start();
+        QVERIFY(WaitUntilStopped(thread));
+        QTRY_COMPARE(recorder.Keys().size(), 7);
+        QCOMPARE(recorder.Keys(),
+                 QStringList({"start", "end", "start", "end", "start", "resumed", "end"}));
+        // A box would come after the end, so one gets time to appear.
+        QTest::qWait(20);
+        QCOMPARE(mBoxes->shown.size(), 2);
     }
 
     void destroyingASuspendedThreadIsSafe()
